When two cue rows that are far apart repaint together, for example two fire flashes running at once, the table view also works out the background of the rows lying between them, although nothing there needs drawing. That wasted work recurs on every step of the flash and grows with the distance between the rows. A paint should dress just the rows that it really touches. The picture on screen must stay the same. `dressRow` will then no longer be called for untouched rows, so it must not be relied on as a per-paint walk over them.

`CueTableView::paintEvent` paints row backgrounds before the cells, and a fire flash makes it a hot path, because the flash clock changes colour and progress from outside and the row needs drawing again at each step. The method passes `event->rect()` to `FlashRowView::paintRows`, and for every row it is asked about, the callback resets `scratch_` and calls `dressRow`. The cost therefore depends on how many rows that rectangle covers.

The weakness is that `event->rect()` is only the bounding box of the area to repaint. Qt merges pending updates into one paint event, and the exact area is in `event->region()`. Suppose rows are 24 pixels high, the table is not scrolled, and rows 2 and 30 flash together. Row 2 covers y 48 to 71 and row 30 covers y 720 to 743, so the box runs from 48 to 743. `paintRows` presumably visits the rows within that box, so `dressRow` runs for rows 2 to 30, which is 29 calls. Only two of them can affect a pixel, since Qt clips a painter opened in a paint event to the event's region.

I want to make the decision inside the callback. A row that misses the region gets an empty `FlashRowView`, and neither the reset of `scratch_` nor the call to `dressRow` happens for it. In the example, the region gives two bands, 48 to 71 and 720 to 743. Row 3 starts at 72, below the end of the first band, and ends before the second one, so it is skipped. Rows 2 and 30 are dressed as before, and the 29 calls become two. The callback returns a real object and not a null pointer, because I would first have to check that `paintRows` accepts null.

The obvious alternative is to call `paintRows` once for each rectangle of the region. I reject it because one row can meet several rectangles, for instance when two of its cells are updated separately. That row would then be dressed twice, and if the rail or a translucent flash is not strictly confined to the dirty rectangle, it could be blended twice as well. Keeping the single call with `event->rect()` leaves the painting order and the `dirty` argument as they are.

Asking the region directly for each row would also work, but when many cells update separately, the region holds several rectangles per row, and each query would walk through them. Backgrounds span the whole row, so only the vertical extent matters. I therefore reduce the region once per event to vertical bands, joining rectangles that overlap or adjoin. This relies on `QRegion` keeping its rectangles sorted from top to bottom, which it does. The bands live in a `QVarLengthArray` with room for 16, so an ordinary paint needs no heap allocation for them.

The boundaries need care, because `QRect::bottom()` is inclusive while a row's top plus its height is exclusive. If rows 4 and 5 repaint together, their rectangles cover 96 to 119 and 120 to 143 and join into one band from 96 to 143. Row 3 ends at an exclusive 96 and row 6 starts at 144, so both stay out. A row that is only partly exposed still overlaps a band and is dressed. When the region is one rectangle, as in a full repaint, the rows within it are dressed as they are today, at the price of one cheap comparison each.

The one difference a caller can observe is that `dressRow` is not called for rows outside the region. Since its job is to dress a view that is about to be painted, that should be harmless. A test can install a `dressRow` that records its row numbers, repaint the viewport with a region made of two distant rows, and expect just those two. A second case with a full repaint should still record every visible row.

@@ -4,13 +4,54 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
+
+#include <algorithm>
+
+namespace {
+
+// The vertical stretches of the viewport that a paint event touches. The
+// event's rect is only the box around them: two rows that flash far apart
+// come in one event, and the box holds the rows between them too.
+class DirtyBands {
+public:
+    explicit DirtyBands(const QRegion& region) {
+        // QRegion keeps its rects sorted from top to bottom.
+        for (const QRect& rect : region) {
+            if (!bands_.isEmpty() && rect.top() <= bands_.last().bottom + 1)
+                bands_.last().bottom = std::max(bands_.last().bottom, rect.bottom());
+            else
+                bands_.append(Band{rect.top(), rect.bottom()});
+        }
+    }
+
+    bool touch(int top, int height) const {
+        return std::any_of(bands_.cbegin(), bands_.cend(), [top, height](const Band& band) {
+            return top <= band.bottom && top + height > band.top;
+        });
+    }
+
+private:
+    struct Band {
+        int top;
+        int bottom;  // inclusive, as in QRect
+    };
+    QVarLengthArray<Band, 16> bands_;
+};
+
+}  // namespace
 
 CueTableView::CueTableView(QWidget* parent) : QTableView(parent) {}
 
 void CueTableView::paintEvent(QPaintEvent* event) {
     if (dressRow) {
         QPainter p(viewport());
-        FlashRowView::paintRows(p, *this, event->rect(), [this](int row) -> const FlashRowView* {
+        const DirtyBands dirty(event->region());
+        const FlashRowView bare{};
+        FlashRowView::paintRows(p, *this, event->rect(), [&, this](int row) -> const FlashRowView* {
+            // Nothing of this row shows through the clip: do not dress it.
+            if (!dirty.touch(rowViewportPosition(row), rowHeight(row))) return &bare;
             scratch_ = FlashRowView{};
             dressRow(row, scratch_);
             return &scratch_;
